When the byte-fed and text-fed sinks write different files, the comparison test only reports two unequal byte arrays, so the reader has to hunt for the line that differs. A file that cannot be opened gives no reason either. The failure report should show the first differing line from both files in readable form, and say why an unreadable file could not be read. What passes today must still pass.

The last check for each layout is `EXPECT_EQ(readAll(asBytes), expected)`, which compares two whole files as `QByteArray` values. The verdict is right, but the report is weak. As far as I know, googletest has no special treatment for `QByteArray` and prints it as a container of characters, one element at a time, stopping after a few dozen. If the two files agree for their first 100 bytes, both printed values then look the same and the real difference stays hidden. The other weak spot is `readAll`: when `open` fails it returns `<missing>` and drops the reason that `QFile` holds.

Both sinks write one record per line, each ended by CR LF, so the line is the natural unit for the report. I compare the complete byte arrays first and return success when they are equal, which keeps the check as strict as it is now. Only on a mismatch do I split both arrays at `\n` and walk to the first pair of lines that differ. The result is a `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the message belongs to the assertion itself. Streaming both files after the existing `EXPECT_EQ` would be shorter, but the reader would still have to search through them.

Take a text file holding `Smith,x\r\nab,y\r\n` and a bytes file holding `Smith,x\r\nab, y\r\n`. Today the report is two unequal arrays with no position. With the change it says that line 2 differs, then shows `"ab, y\r"` from the bytes and `"ab,y\r"` from the text. `testing::PrintToString` on a `std::string` supplies the quotes and escapes, so a stray carriage return, a tab or a Windows-1252 byte above 127 is readable. A raw byte written to the terminal might not be.

Files of different length need care. If one file is `a\r\n` and the other is `a\r\nb\r\n`, the split leaves an empty last piece in the shorter one, so line 2 shows as `""` against `"b\r"`. If the shorter file lacks its final line end, its list can run out before any pair differs. The helper therefore checks the index before reading and prints `<no such line>` for that side. Unequal arrays always split into unequal lists, so the walk always stops at a real difference.

For an unreadable file, `readAll` records a non-fatal failure with the path and `errorString()`, and still returns `<missing>`. The marker is worth keeping because an empty array would look like a file that was written empty. The failure also covers the case where both files are missing: the two markers are equal, so until now only the CR LF count would catch it. Nothing changes on the passing path, so no further case is needed to pin this down.

@@ -19,9 +19,27 @@
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  // A missing file reads as a marker string, so a failure shows as a mismatch rather than as two
-  // equal empty files.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  // The marker string keeps a missing file from looking like one that was written empty.
+  return QByteArray("<missing>");
+}
+
+// Compares the two files byte for byte; a failure names the first line that differs and shows it
+// from both files, escaped so that control and non-ASCII bytes can be read.
+testing::AssertionResult sameLines(const QByteArray& fromBytes, const QByteArray& fromText) {
+  if (fromBytes == fromText) return testing::AssertionSuccess();
+  const QList<QByteArray> byteLines = fromBytes.split('\n');
+  const QList<QByteArray> textLines = fromText.split('\n');
+  qsizetype i = 0;
+  while (i < byteLines.size() && i < textLines.size() && byteLines[i] == textLines[i]) ++i;
+  // One file can end, without a last line end, where the other goes on.
+  const auto show = [i](const QList<QByteArray>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("<no such line>");
+  };
+  return testing::AssertionFailure() << "the files differ first in line " << (i + 1)
+                                     << "\n  from bytes: " << show(byteLines)
+                                     << "\n  from text:  " << show(textLines);
 }
 
 // The work table hands a text sink its values as UTF-8 bytes; a sink must
@@ -96,7 +114,7 @@
       // One CR LF per record stops an empty or truncated expected file from passing the comparison
       // below.
       EXPECT_EQ(expected.count("\r\n"), static_cast<qsizetype>(records.size()));
-      EXPECT_EQ(readAll(asBytes), expected);
+      EXPECT_TRUE(sameLines(readAll(asBytes), expected));
     }
   }
 }
